The JSON reader tests place a byte that needs special handling, such as an escape or a control character, at one fixed offset per row. A mistake that shows only at another alignment would slip through. Please have the tests check such pieces, accepted and refused, at every offset from 0 to 64. Also check that a message cut short is refused at every length, and that the nesting limit measures depth across sibling arrays and objects rather than counting them. One disagreement with nlohmann should no longer hide the results of the rows after it.

The comparison with nlohmann lives inside the loop of one test. Each row is read by `read_json` with a limit of 512 and by `nlohmann::json::parse` without exceptions. Validity is asserted against the row's flag, and then either the failure kind or the value and its dump is checked. That procedure is sound, but it is tied to a hand-written table, so the coverage is exactly the positions that somebody typed in.

The weak spot is the group of rows under the comment about long runs. The comment speaks of every offset of a word, yet each row places its special byte at one offset. In the first row an escaped newline follows 37 plain characters, in the next the byte 0x7f follows 17, and in the third the control byte 0x1f follows 19. If the reader scans strings eight bytes at a time, as the comment suggests, those are positions 5, 1 and 3 within a word when counted from the start of the string's content. A scan that mishandled 0x1f only in the last position of a word would pass these rows.

This matters because `read_json` does not simply call nlohmann. It reads with simdjson first, builds the value from that result, and turns to nlohmann for whatever simdjson declines. Bulk string handling is where alignment mistakes tend to appear, and the promise to keep is that the value always equals nlohmann's reading. A test of that promise should move the interesting byte along instead of sampling a few places.

Adding more rows to the table is the obvious alternative, but covering 65 offsets for several pieces by hand would bury the cases that are worth reading. Copying the comparison into a second loop would also work, at the price of two versions of the same checks. I prefer to move the comparison into one file-local function, `expect_agreement`, which takes the text and the expected validity. The table loop then calls it with `c.text` and `c.valid`, and the generated texts go through the same checks, including the dump comparison that catches a changed number type.

The move has one effect on failures. Today `ASSERT_EQ` sits directly in the test body, so the first row with the wrong validity ends the whole test and the later rows are not checked. Inside a void function the same assertion returns only from that function, so the loop goes on to the next row. The `continue` after a correctly refused text becomes a `return` for the same reason. `SCOPED_TRACE` moves along with the checks, so a failure still carries the text that caused it.

For the offset sweep I put 0 to 64 plain characters in front of the piece and nine behind it. That range covers each position of an eight-byte word several times, and it also crosses a 64-byte block, which is a likely unit for a vectorised parser. The accepted pieces are an escaped newline, an escaped quote, a `\u20ac` escape, the byte 0x7f and a complete two-byte UTF-8 character. The refused ones are 0x1f, a lone 0xC3 lead byte, the unknown escape `\x` and a high surrogate with no partner. With 0x1f, the present row tries offset 19 only and expects a refusal, while the sweep expects `JsonFailure::invalid` at 65 offsets, offset 7 among them.

The trailing characters matter for two of the refused pieces. After the lead byte 0xC3 comes the letter y, which is not a continuation byte, and after the high surrogate escape comes plain text instead of a second escape. Both strings are therefore broken in the middle and not at the closing quote, which complements the existing row where the quote directly follows 0xC3.

Truncation is the other family that is better generated than listed. I take one message with a nested object, an array, a negative number with a fraction and an exponent, literals and escapes, and I pass each proper prefix with validity false. An object is incomplete until its last brace, so no prefix can be valid by accident, and the empty prefix is invalid as well. Cuts inside `\u20ac`, between two backslashes and after `-1.` all occur without being spelled out. The whole message is then expected to read, so the test cannot pass merely because the sample itself is broken.

The nesting test needs a similar complement. Its `nested` helper builds a single chain of arrays, where depth and the number of containers are the same, so `nested(512)` cannot tell the two apart. The text `[{"a":[1]},{"b":{"c":2}}]` can, because it holds five containers but is only three deep. With a limit of 3 it must be accepted, and with a limit of 2 it must give `too_deep`. A reader that never lowered its count when a container closed would fail the first check.

None of this needs a change to the reader, since each expectation follows from its contract of agreeing with nlohmann and bounding how deep arrays and objects nest. The texts are short, so the extra 585 comparisons in the sweep should cost little. The opening comment has to describe the new kinds of text, and the comment on the long runs should say that those rows are samples and point to the sweep.

@@ -1,6 +1,7 @@
 /*
  * Runs read_json and nlohmann's parser on the same texts and requires both to agree on validity.
- * Where both accept, the values must be equal and the dumps identical. A second test pins the
+ * Where both accept, the values must be equal and the dumps identical. The texts are fixed rows,
+ * strings with a special piece at each offset, and a message cut short. The last test pins the
  * nesting limit: depth up to the limit is accepted, and deeper input fails as too_deep even when
  * it is also malformed.
  */
@@ -11,6 +12,26 @@
 #include "shell/bridge/json_reader.hpp"
 
 using namespace korimel::shell::bridge;
+
+// Reads the text both ways and expects both to accept it if valid is true, and to refuse it if not.
+static void expect_agreement(const std::string& text, bool valid) {
+    SCOPED_TRACE(text);
+    // A depth limit of 512 is far above any text passed here, so every failure must be reported as
+    // invalid.
+    auto read = read_json(text, 512);
+    // Parsing without exceptions gives a discarded value on error.
+    auto reference = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_EQ(read.has_value(), valid);
+    ASSERT_EQ(reference.is_discarded(), !valid);
+    if (!read) {
+        EXPECT_EQ(read.error(), JsonFailure::invalid);
+        return;
+    }
+    EXPECT_EQ(*read, reference);
+    // operator== can treat numbers of different types as equal, so the dump is compared too to
+    // catch an unsigned read as signed, or an integer read as a float.
+    EXPECT_EQ(read->dump(), reference.dump());  // same number types, same members
+}
 
 // Every text reads as nlohmann reads it, type of number included, or is refused as nlohmann
 // refuses it.
@@ -28,7 +49,7 @@
         {"\"tab\tinside\"", false},
         {"\"caf\xC3\xA9\"", true},
         {"\"broken \xC3\"", false},
-        // long runs: a byte that needs a look at every offset of a word
+        // long runs with a byte that needs a look; AgreesAtEveryOffset moves such bytes along
         {"\"" + std::string(37, 'x') + "\\n" + std::string(21, 'y') + "\\\"z\"", true},
         {"\"" + std::string(17, 'x') + "\x7f" + std::string(9, 'y') + "\"", true},
         {"\"" + std::string(19, 'x') + "\x1f" + std::string(9, 'y') + "\"", false},
@@ -58,23 +79,30 @@
         {"   ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A depth limit of 512 is far above any row here, so every failure must be reported as
-        // invalid.
-        auto read = read_json(c.text, 512);
-        // Parsing without exceptions gives a discarded value on error.
-        auto reference = nlohmann::json::parse(c.text, nullptr, false);
-        ASSERT_EQ(read.has_value(), c.valid);
-        ASSERT_EQ(reference.is_discarded(), !c.valid);
-        if (!read) {
-            EXPECT_EQ(read.error(), JsonFailure::invalid);
-            continue;
+        expect_agreement(c.text, c.valid);
+    }
+}
+
+// A piece that needs a look is read, or refused, the same way at every offset from 0 to 64.
+TEST(JsonReader, AgreesAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        const std::string before = "\"" + std::string(offset, 'x');
+        for (const char* piece : {"\\n", "\\\"", "\\u20ac", "\x7f", "\xC3\xA9"}) {
+            expect_agreement(before + piece + "yyyyyyyyy\"", true);
         }
-        EXPECT_EQ(*read, reference);
-        // operator== can treat numbers of different types as equal, so the dump is compared too to
-        // catch an unsigned read as signed, or an integer read as a float.
-        EXPECT_EQ(read->dump(), reference.dump());  // same number types, same members
+        for (const char* piece : {"\x1f", "\xC3", "\\x", "\\ud83d"}) {
+            expect_agreement(before + piece + "yyyyyyyyy\"", false);
+        }
     }
+}
+
+// A message cut short is refused at every length, and reads once it is whole.
+TEST(JsonReader, RefusesEveryCut) {
+    const std::string text = R"({"cmd":"save","args":{"n":[-1.5e3,true,null],"s":"\u20ac\\"}})";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        expect_agreement(text.substr(0, length), false);
+    }
+    expect_agreement(text, true);
 }
 
 TEST(JsonReader, BoundsNesting) {
@@ -91,4 +119,8 @@
     // Brackets inside a string do not count toward depth, so a limit of 1 is enough for the single
     // outer array.
     EXPECT_TRUE(read_json(R"(["[[[[[[[[\"[[["])", 1));
+    // The limit is on depth, not on the number of arrays and objects: five of them, three deep.
+    const std::string siblings = R"([{"a":[1]},{"b":{"c":2}}])";
+    EXPECT_TRUE(read_json(siblings, 3));
+    EXPECT_EQ(read_json(siblings, 2).error(), JsonFailure::too_deep);
 }
